When a player's stars are restacked while a newly won star is still gliding to its place, that star breaks off and jumps straight to its final position. This happens even if its place has not changed. The one-second glide is how the player sees the star being won, so cutting it short looks like a glitch.

A star caught in flight should keep gliding and land on its current place, at the moment it would have landed anyway. Stars at rest, stars whose large pin has moved sideways, and stars outside the running scene should still be placed at once.

An animated star starts at the top of the large pin and gets a `PixelMoveTo` of 1 second towards the place computed for it. `reorderPrizes` then walks `prizeList`, calls `stopAllActions` on every star and sets each one directly to `prizePlace(a++)`. The comment there gives the reason: without the stop, a gliding star would travel on to its old place. That concern is valid, but the remedy treats a star in the air exactly like one that is already resting.

The consequence is visible on screen. Suppose a star starts at y 300 and is bound for y 140. Halfway through, after 0.5 seconds, it is at y 220. If a star below it is removed and its place becomes y 120, the present lines move it from 220 to 120 in a single frame. If its place is still 140, they move it from 220 to 140 in a single frame, although nothing about its destination has changed.

The second case matters more than it first seems, because a restack does not only follow a removal. The board view also calls `reorderPrizes` on a token just before it makes that token visible. If that happens within a second of a star being won, the glide is lost for no benefit. How often the two coincide depends on the timing of the turn, which I would still have to check, but the function should not depend on that timing.

Simply leaving gliding stars alone is not enough, because their place may have dropped and they would land too high. Starting a fresh 1-second glide is not right either: every restack would delay the landing. What I want is a glide from wherever the star is now to its new place, lasting only as long as the old glide had left. `MoveTo` travels in a straight line, so when the place is unchanged this continues the same motion, and I need no separate branch for that case.

To do that I need to know how far the running glide has got. `PixelMoveTo` offers no accessor for this, and I do not want to rely on the internals of the action base classes. `PinHop` already shows the local pattern of deriving from a pixel action, so a small class private to this source file fits. It overrides `update` to record the fraction `t` before passing it on, and it remembers its target place. The time left is then `(1 - progress_) * getDuration()`. The action carries a tag, so the star can be asked for it through `getActionByTag`, and no new member is needed in the token.

In the example above, `t` is 0.5 and the duration is 1, so 0.5 seconds remain. The star now runs from 220 to 120 in that half second and lands when it would have landed before. If a second restack comes 0.25 seconds later, the replacement glide has a duration of 0.5 and a fraction of 0.5, which leaves 0.25 seconds. Repeated restacks therefore do not add up to a longer flight, apart from a possible frame when an action starts.

The order of operations needs care. The action manager holds the action until it is stopped, so `stopAllActions` may release the last reference to the glide. The remaining time has to be copied out before that call, and the glide must not be touched afterwards. I keep `stopAllActions`, because the old glide must be gone before its replacement starts; otherwise two moves would fight over the same position.

Two situations should keep the direct placement. If the new place has a different x, the large pin has moved sideways, and a star flying across the screen to catch up with it would look worse than one that simply appears there. If the star is not part of the running scene, its actions are paused, so a new glide would leave it hanging in the air until the scene runs again. A finished glide gives 0 seconds, and a star without a glide is treated the same way, so resting stars are set to their place exactly as today.

Comparing the x values exactly is safe enough here. Both come from `prizePlace`, so an unmoved pin should give the same number each time. The y values may differ slightly between calls without harm, since any difference only changes the target of the continued glide by that small amount. The comment at the top of the file speaks of restacking after a removal, so it should also say what happens to a star in flight.

A test should put a token's stars into a running scene, add one with animation, advance half a second and restack. The star should not have moved at that instant, and after another half second or so it should be at its place. The same test with a lower star removed pins down the new target. Further cases should cover a resting star, a star whose pin moves sideways, and a star outside the running scene, all of which must be at their place right after the call.

@@ -2,7 +2,8 @@
  * Keeps a player's stars in two containers that must change together: prizes owns them by colour
  * and tells which are held, while prizeList holds bare pointers in the order added, which is their
  * order up the stack. No place is stored: prizePlace works it out from the large pin and the stars
- * below, so a removal has to restack the rest.
+ * below, so a removal has to restack the rest. A star caught in flight by a restack glides on to
+ * its new place in the time it had left.
  */
 #include "screens/game/GamePlayer.h"
 
@@ -11,8 +12,44 @@
 #include "engine/core/Actions.h"
 #include "foundation/EventManager.h"
 #include "foundation/Layout.h"
+#include "foundation/PixelActions.h"
 #include "screens/game/GameArt.h"
 #include "screens/game/PinActions.h"
+
+namespace {
+
+// A new star's way to its place. It remembers how far it has got, so that a restack can send the
+// star on to another place without making it land later.
+class PrizeGlide : public PixelMoveTo {
+public:
+    static RefPtr<PrizeGlide> create(float duration, const Point& place) {
+        return RefPtr<PrizeGlide>(new PrizeGlide(duration, place));
+    }
+    PrizeGlide(float duration, const Point& place) : PixelMoveTo(duration, place), place_(place) { setTag(TAG); }
+
+    void update(float t) override {
+        progress_ = t;
+        PixelMoveTo::update(t);
+    }
+
+    // Seconds the star may still glide to reach `place`; 0 when it should be put there at once.
+    static float timeLeft(const Sprite* star, const Point& place) {
+        // Outside the running scene actions are paused: a glide would leave the star in the air.
+        if (!star->isRunning()) return 0;
+        const auto* glide = dynamic_cast<const PrizeGlide*>(star->getActionByTag(TAG));
+        // Another x means that the large pin has moved; the star does not fly across after it.
+        if (!glide || glide->place_.x != place.x) return 0;
+        return (1 - glide->progress_) * glide->getDuration();
+    }
+
+private:
+    static constexpr int TAG = 1;
+
+    Point place_;
+    float progress_ = 0;
+};
+
+} // namespace
 
 GamePlayer::~GamePlayer() {
     for (auto& [color, star] : prizes) star->removeFromParent();
@@ -51,7 +88,7 @@
     if (animate) {
         const Rect big = pinBig ? pinBig->boundingBoxInPixels() : Rect();
         star->setPositionInPixels({big.midX(), big.maxY()});
-        star->runAction(PixelMoveTo::create(1.0f, place));
+        star->runAction(PrizeGlide::create(1.0f, place));
         star->setVisible(true);
         EventManager::getInstance()->notify(npcFlag ? Common::EVENT_SOUND_NPC_STAR : Common::EVENT_SOUND_STAR);
     } else {
@@ -73,9 +110,16 @@
 void GamePlayer::reorderPrizes() {
     size_t a = 0;
     for (Sprite* star : prizeList) {
+        const Point place = prizePlace(a++);
+        // Read before the stop, which may delete the glide.
+        const float left = PrizeGlide::timeLeft(star, place);
         // A star still gliding would otherwise travel on to its old place.
         star->stopAllActions();
-        star->setPositionInPixels(prizePlace(a++));
+        if (left > 0) {
+            star->runAction(PrizeGlide::create(left, place));
+        } else {
+            star->setPositionInPixels(place);
+        }
     }
 }
 
